When one of our libcurl callbacks gives up, the caller often gets only libcurl's generic text. Running out of memory while taking in the answer's head or body leaves no reason behind, and when a multipart body cannot be rewound, the body's own error is dropped. In addition, an exception raised while storing body bytes or reading the upload can escape into libcurl's C code, which is undefined behaviour. These failures should end the transfer cleanly with a message that names the cause. Exception types and existing messages, such as the body limit text, should stay as they are.

The callbacks in ExchangeCore have two duties when something goes wrong. They must tell libcurl to stop through a return value, and they must leave a reason behind, because libcurl knows only that a callback refused. The members upload_error_, body_error_ and head_error_ hold those reasons, and failure_of reads them. Some ways of giving up fill none of the three, and some do not even reach the return statement.

The header side is the mildest case. on_header catches everything and returns 0, with a comment that says this means out of memory. If header_line has set head_error_, failure_of finds it and reports a connection failure. If the exception is a std::bad_alloc from storing a field, head_error_ and body_error_ are both empty, so neither CURLE_WRITE_ERROR branch applies. The caller then probably gets libcurl's sentence about a failed write, which suggests a disk rather than memory.

on_body has the same silence and a worse problem. The append to received_ sits in a try block whose catch returns 0 and records nothing. The assignment of the limit text to body_error_ and the call to progressed() both sit outside that block. The limit text is too long for the usual short-string buffer, so the assignment allocates and can throw. progressed() is virtual, so what it may throw depends on the driver. An exception from either place would unwind through libcurl's C frames, which is undefined behaviour.

on_upload and on_seek complete the picture. on_upload copies multipart->error() into upload_error_ with no protection at all, although that copy allocates too. on_seek turns a false from multipart->seek into CURL_SEEKFUNC_CANTSEEK and drops the error text. libcurl ends such a transfer with CURLE_SEND_FAIL_REWIND, while failure_of consults upload_error_ only for CURLE_ABORTED_BY_CALLBACK. Two things are therefore missing for a failed rewind: the recording of the reason and the reading of it.

I want one small helper in the anonymous namespace that turns the exception being handled into text. It takes the string to fill and a phrase for the step, rethrows the current exception, and distinguishes std::bad_alloc, other std::exception types and anything else. Memory exhaustion becomes "Out of memory while " plus the step. Any other standard exception becomes "Failed while " plus the step and its what(). This keeps the catch blocks short and the wording uniform.

The helper itself must not throw, because it runs exactly where an escaping exception does harm. Building the message needs a small allocation, which can also fail, so an outer catch leaves the reason empty and the caller gets libcurl's text as today. In practice the allocation that fails first is more likely the growth of received_, which can be large, so a short message usually still fits. The helper also leaves an existing reason alone, since the first one recorded is closest to the cause.

I considered having failure_of infer the cause instead: a CURLE_WRITE_ERROR with no recorded reason would be declared out of memory. That needs no allocation in the callback, but it is a guess. It would mislabel an exception thrown by progressed(), and any write error that libcurl raises for reasons of its own. Recording at the point of failure says what actually happened, and it follows the pattern the limit check already uses.

The header case raises the question of which member to fill. head_error_ looks natural, but failure_of gives it ErrorKind::Connection, because it means the server sent a malformed head. Running out of memory here is not the server's doing, and a connection failure might be something a caller retries. I therefore put it in body_error_, which keeps the default kind, ErrorKind::Request. on_header does this only when head_error_ is empty, so a malformed head is still reported exactly as before. The meaning of body_error_ becomes slightly wider, and a comment in failure_of says so.

For on_body I prefer one try block around everything from the limit check to progressed(), rather than a second block beside the first. The order of the work does not change: the limit is tested, the bytes are appended, the counters and final_headers_ are set, and the driver is notified. The pause branch above it only sets a flag and returns, so it can stay outside. If progressed() throws after the append, the bytes remain in received_ but the transfer ends with a recorded reason.

A concrete pair of inputs shows what moves and what does not. With max_body at 10, received_ holding 8 bytes and a chunk of 5, the test 8 > 10 - 5 is true. Both the present and the new code record "The answer body is larger than the limit of 10 bytes (Session.max_body_size)" and return 0. With max_body at 0 and an append that throws std::bad_alloc, the present code returns 0 with body_error_ empty. The new code returns 0 with "Out of memory while storing the answer's body", and failure_of passes that text on.

On the upload side, on_upload returns the count when read gives zero or more, and otherwise stores the error and returns CURL_READFUNC_ABORT. The end of the body, a count of 0, must still go through the success path, so the comparison has to be got >= 0. on_seek returns CURL_SEEKFUNC_OK on success. On failure it keeps the body's error in upload_error_ and still answers CURL_SEEKFUNC_CANTSEEK, so libcurl sees the same value as now.

failure_of then has to accept CURLE_SEND_FAIL_REWIND beside CURLE_ABORTED_BY_CALLBACK for upload_error_. If the body's error text happens to be empty, the branch is skipped and the later mapping applies, as it does today. The reported kind should not change: the branch leaves failure.kind at its default of ErrorKind::Request, and the rewind code probably reaches that same kind through the general mapping now. Whether MultipartBody::seek sets its error text on every refusal still has to be checked, although the interface suggests it does.

Both drivers pass the transfer's result, and the result of resuming a paused transfer, to failure_of. The better messages therefore reach blocking and event-loop callers alike without any change on their side. No signature changes and no new member is needed, so the class declaration stays as it is. The file does need the standard headers for std::exception and std::bad_alloc, which I include by name rather than rely on other headers to bring in.

Tests do not need real memory exhaustion. A subclass whose progressed() throws std::runtime_error("boom") once received() is not empty, run against a loopback server, should fail with "Failed while storing the answer's body: boom" and ErrorKind::Request instead of terminating. Throwing std::bad_alloc from the same place should give the out-of-memory wording. Throwing when the final headers are complete, before any body, should name the answer's head. The existing expectations for the body limit and for a malformed status line should hold unchanged beside these.

@@ -5,6 +5,8 @@
 #include "http/curl_loader.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "http/redirects.hpp"
@@ -23,6 +25,27 @@
     // Options set here are all known to this libcurl; a failure could only be out of memory,
     // which the transfer itself then reports.
     (void)libcurl::curl_easy_setopt(easy, option, value);
+}
+
+// Puts what the exception being handled says into `reason`, unless a reason is there already: for
+// the catch blocks of the callbacks, since libcurl learns only that a callback gave up. Throws
+// nothing itself; without memory even for the text, `reason` stays empty and libcurl's message
+// is used.
+void record_exception(std::string& reason, const char* step) noexcept {
+    if (!reason.empty()) return;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = std::string("Out of memory while ") + step;
+        } catch (const std::exception& error) {
+            reason = std::string("Failed while ") + step + ": " + error.what();
+        } catch (...) {
+            reason = std::string("Failed while ") + step;
+        }
+    } catch (...) {
+        reason.clear();
+    }
 }
 
 }  // namespace
@@ -126,14 +149,19 @@
 
 Failure ExchangeCore::failure_of(CURLcode result) const {
     Failure failure;
-    if (result == CURLE_ABORTED_BY_CALLBACK && !upload_error_.empty()) {
+    // A reason recorded by one of our callbacks comes first: libcurl knows only that the callback
+    // gave up. A refusal by on_seek ends the transfer with CURLE_SEND_FAIL_REWIND.
+    if (!upload_error_.empty() && (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND)) {
         failure.message = upload_error_;
         return failure;
     }
+    // The answer could not be taken in on our side (past the limit, out of memory): its body, or
+    // its head when that was not malformed.
     if (result == CURLE_WRITE_ERROR && !body_error_.empty()) {
         failure.message = body_error_;
         return failure;
     }
+    // A malformed head is the server's doing: a connection failure.
     if (result == CURLE_WRITE_ERROR && !head_error_.empty()) {
         failure.kind = ErrorKind::Connection;
         failure.message = head_error_;
@@ -206,11 +234,15 @@
 }
 
 size_t ExchangeCore::on_header(char* data, size_t size, size_t count, void* self) {
+    auto* exchange = static_cast<ExchangeCore*>(self);
     size_t length = size * count;
     try {
-        static_cast<ExchangeCore*>(self)->header_line(std::string_view(data, length));
-    } catch (...) {
-        return 0;  // out of memory: libcurl ends the transfer with an error
+        exchange->header_line(std::string_view(data, length));
+    } catch (...) {
+        // A malformed head has left its reason in head_error_, which counts as a connection
+        // failure; anything else (out of memory) is not the server's doing and is kept apart.
+        if (exchange->head_error_.empty()) record_exception(exchange->body_error_, "reading the answer's head");
+        return 0;  // libcurl ends the transfer with a write error
     }
     return length;
 }
@@ -279,41 +311,53 @@
         exchange->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over on resume
     }
-    size_t limit = exchange->plan_.max_body;
-    if (limit > 0 && (length > limit || exchange->received_.size() > limit - length)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "The answer body is larger than the limit of %zu bytes (Session.max_body_size)", limit);
-        exchange->body_error_ = text;
-        return 0;  // libcurl ends the transfer with a write error; its connection is dropped
-    }
-    try {
+    // No exception may leave a callback: it would unwind through libcurl's C frames.
+    try {
+        size_t limit = exchange->plan_.max_body;
+        if (limit > 0 && (length > limit || exchange->received_.size() > limit - length)) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "The answer body is larger than the limit of %zu bytes (Session.max_body_size)", limit);
+            exchange->body_error_ = text;
+            return 0;  // libcurl ends the transfer with a write error; its connection is dropped
+        }
         exchange->received_.append(data, length);
-    } catch (...) {
+        exchange->body_bytes_ += length;
+        exchange->final_headers_ = true;  // only the final answer's body reaches us
+        exchange->last_activity_ = Clock::now();
+        exchange->progressed();
+    } catch (...) {
+        record_exception(exchange->body_error_, "storing the answer's body");
         return 0;
     }
-    exchange->body_bytes_ += length;
-    exchange->final_headers_ = true;  // only the final answer's body reaches us
-    exchange->last_activity_ = Clock::now();
-    exchange->progressed();
     return length;
 }
 
 size_t ExchangeCore::on_upload(char* data, size_t size, size_t count, void* self) {
     auto* exchange = static_cast<ExchangeCore*>(self);
-    ptrdiff_t got = exchange->plan_.multipart->read(data, size * count);
-    if (got < 0) {
+    try {
+        ptrdiff_t got = exchange->plan_.multipart->read(data, size * count);
+        if (got >= 0) {
+            exchange->last_activity_ = Clock::now();
+            return static_cast<size_t>(got);
+        }
         exchange->upload_error_ = exchange->plan_.multipart->error();
-        return CURL_READFUNC_ABORT;
-    }
-    exchange->last_activity_ = Clock::now();
-    return static_cast<size_t>(got);
+    } catch (...) {
+        record_exception(exchange->upload_error_, "reading the request body");
+    }
+    return CURL_READFUNC_ABORT;
 }
 
 int ExchangeCore::on_seek(void* self, curl_off_t offset, int origin) {
     auto* exchange = static_cast<ExchangeCore*>(self);
     if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-    return exchange->plan_.multipart->seek(static_cast<size_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    try {
+        if (exchange->plan_.multipart->seek(static_cast<size_t>(offset))) return CURL_SEEKFUNC_OK;
+        exchange->upload_error_ = exchange->plan_.multipart->error();
+    } catch (...) {
+        record_exception(exchange->upload_error_, "rewinding the request body");
+    }
+    return CURL_SEEKFUNC_CANTSEEK;
 }
 
 int ExchangeCore::on_connected(void* self, char*, char*, int, int) {
